DownloadToFile cleans up its temporary file by hand, and it does so in more than one way. Some failures go through a helper that closes and unlinks the file, while the last two unlink it themselves and then report the error. Anyone adding a failing step has to know which form applies, and a plain failure return would leave a stray file beside the target. Please make the removal happen in one place, so that each step after the file is created only has to report its error. Results, error texts and the finished file must stay as they are.

DownloadToFile creates its temporary file with mkstemp and then has two ways to fail. The fail lambda only sets the error text and returns false. The discard lambda resets fd, unlinks temp and then calls fail. Which one is right depends on whether the temporary file exists yet, and nothing but the author's attention enforces that choice.

The last two steps use neither form consistently. When fsync, fchmod or close fails, the code calls unlink itself and then fail, and the rename failure does the same. The rule that a failed download leaves no temporary file is therefore spelled out three times: once in discard and twice at the end. A new check that returned through fail after mkstemp would compile, report the right error and leave a file behind.

The smallest remedy would be to call discard in those last two branches as well. That removes the repeated unlink calls, but it keeps two similar lambdas and the need to pick the right one. I prefer to tie the removal to the lifetime of the file, as UniqueFd already does for the descriptor and as the unique_ptr with curl_easy_cleanup does for the handle. A small struct, PartFile, holds the path and the descriptor, and its destructor closes and unlinks. After that, discard has no purpose and every failure returns through fail.

The destructor needs to know when there is nothing to remove, and the descriptor cannot tell it. Before the rename, the code passes fd.Release() to close, so the descriptor is already invalid while the file still exists on disk and may still have to be unlinked. I therefore keep a separate flag, gone. It starts as true when mkstemp failed and is set to true once rename has succeeded. Its initial value depends on fd, and fd depends on path, so the members have to be declared in the order path, fd, gone.

Take limits with exact set and max_bytes 1000, and a body of 900 bytes. At present discard closes the descriptor, unlinks the temporary file and reports "body of 900 bytes, listed 1000". With PartFile, fail stores the same text and returns false, and the destructor then closes and unlinks. With total_timeout_ms at 0, the function reports "no time left for the download" both before and after, and the temporary file created a few lines earlier is gone in both cases. The only difference is that the error text is now set and the curl handle cleaned up before the removal instead of after it, and all of this is finished when the caller gets the result.

The order of destruction deserves a look. The PartFile is declared before the curl handle, so on any return after both exist the handle is cleaned up first and the PartFile destructor runs afterwards. This is a sound order, because sink carries the raw descriptor and, on a failure before the fsync, fchmod and close step, that descriptor now stays open for as long as the handle exists. In the branch for fsync, fchmod and close, the descriptor may or may not have been released already. The destructor calls Reset in either case, which probably does nothing for a descriptor of -1, though I still have to check that in its definition.

On success, gone must be set only after rename has returned 0. Setting it earlier would leak the file when rename fails. Forgetting it would make the destructor unlink the old temporary name, which no longer exists after the rename, so the target would survive, but the call would be pointless. When mkstemp fails, the destructor must not unlink anything, since this download created no file, and the initial value of gone covers that.

Callers keep the same signature, the same return values and the same messages, so nothing outside this function has to change. A test should pin down that the target's folder holds no leftover temporary file after a failure. An http address with total_timeout_ms set to 0 exercises this without a server, because the function returns before curl_easy_perform. A body shorter than listed covers a failure after the transfer, and a target that is an existing directory should make rename fail and cover the last branch.

@@ -46,6 +46,21 @@
   return bytes;
 }
 
+// The temporary file of one download, created by mkstemp from a pattern ending in XXXXXX. The
+// destructor closes and removes it unless gone is set, so a failing step only has to return.
+struct PartFile {
+  explicit PartFile(const std::string& pattern) : path(pattern), fd(mkstemp(path.data())) {}
+  ~PartFile() {
+    if (gone) return;
+    fd.Reset();
+    unlink(path.c_str());
+  }
+
+  std::string path;
+  platform::UniqueFd fd;
+  bool gone = !fd.Valid();  // nothing to remove: never created, or renamed over the target
+};
+
 void InitCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -90,18 +105,12 @@
   size_t slash = target.rfind('/');
   std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
   std::string leaf = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temp = folder + "/." + leaf.substr(0, 200) + ".part.XXXXXX";
-  platform::UniqueFd fd(mkstemp(temp.data()));
-  if (!fd.Valid()) return fail("cannot create a temporary file beside " + target);
-  auto discard = [&](const std::string& why) {
-    fd.Reset();
-    unlink(temp.c_str());
-    return fail(why);
-  };
+  PartFile part(folder + "/." + leaf.substr(0, 200) + ".part.XXXXXX");
+  if (!part.fd.Valid()) return fail("cannot create a temporary file beside " + target);
 
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) return discard("no download handle");
-  Sink sink{fd.Get(), 0, limits.max_bytes, false};
+  if (!curl) return fail("no download handle");
+  Sink sink{part.fd.Get(), 0, limits.max_bytes, false};
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   // The first request and every redirect are held to http and https.
@@ -114,7 +123,7 @@
   curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
   // NOSIGNAL keeps curl from using signals for its timeouts, which a multi-threaded host needs.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  if (limits.total_timeout_ms <= 0) return discard("no time left for the download");
+  if (limits.total_timeout_ms <= 0) return fail("no time left for the download");
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                    std::min(limits.connect_timeout_ms, limits.total_timeout_ms));
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limits.total_timeout_ms);
@@ -128,26 +137,26 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   CURLcode code = curl_easy_perform(h);
   if (code != CURLE_OK) {
-    return discard(sink.failed ? "body longer than allowed or not writable"
-                               : std::string(curl_easy_strerror(code)));
+    return fail(sink.failed ? "body longer than allowed or not writable"
+                            : std::string(curl_easy_strerror(code)));
   }
   // With exact set, a shorter body also fails; e.g. 900 bytes against a listed 1000.
   if (limits.exact && sink.written != limits.max_bytes) {
-    return discard("body of " + std::to_string(sink.written) + " bytes, listed " +
-                   std::to_string(limits.max_bytes));
+    return fail("body of " + std::to_string(sink.written) + " bytes, listed " +
+                std::to_string(limits.max_bytes));
   }
   // Release hands the descriptor to close so UniqueFd does not close it a second time; 0644
   // replaces the 0600 that mkstemp gave.
-  if (fsync(fd.Get()) != 0 || fchmod(fd.Get(), 0644) != 0 || close(fd.Release()) != 0) {
-    unlink(temp.c_str());
+  if (fsync(part.fd.Get()) != 0 || fchmod(part.fd.Get(), 0644) != 0 ||
+      close(part.fd.Release()) != 0) {
     return fail("cannot complete the temporary file");
   }
   // The rename is atomic within one file system, so readers see either the old target or the
   // complete new file.
-  if (rename(temp.c_str(), target.c_str()) != 0) {
-    unlink(temp.c_str());
+  if (rename(part.path.c_str(), target.c_str()) != 0) {
     return fail("cannot rename the temporary file over " + target);
   }
+  part.gone = true;
   return true;
 }
 
